A directory on PATH may be written in double quotes, and needs to be when its name contains a semicolon. The program search takes the quotes as part of the directory name and splits at a semicolon between them, so programs in such directories are not found. Quoted PATH entries should be searched as the directories they name, and a lone unclosed quote must not hide the entries after it.

The search walks the pieces returned by `split(*path_var, ';')`, and the only treatment a piece gets before it is used is the `dir.empty()` check. Double quotes have no meaning in that call. On Windows, however, a PATH entry can be wrapped in them, and that is the usual way to list a directory whose name contains a semicolon. A quote cannot be part of a Windows file name, so a candidate built from a piece that still carries one names nothing real, and the search moves on as if the directory were not on PATH.

Take the PATH value `"C:\Program Files\Git";C:\W` and the name `git`. Today the first piece keeps both quotes, so the first path tried is `"C:\Program Files\Git"\git`; with the quotes understood it becomes `C:\Program Files\Git\git`. A worse case is `"C:\a;b";C:\W`, which currently gives the three pieces `"C:\a`, `b"` and `C:\W`. It should give two directories, `C:\a;b` and `C:\W`.

Stripping quotes from each piece after the split would repair the first value but not the second, because by then the directory has already been cut in two. The quotes therefore have to be read while the string is being divided. I prefer a separate `split_path` to teaching `split` about quotes, since PATHEXT is a list of extensions also separated by semicolons, and quoting is a matter for directories only. `split_path` drops the quotes wherever they stand in an entry, so `C:\"Program Files"\Git` also comes out as a plain path.

An unclosed quote needs care. If it simply switched quoting on, `"C:\A;C:\B` would become one directory and `C:\B`, which is searched today, would be lost. So a quote opens a quoted stretch only when another quote follows it somewhere in the text; otherwise it is just dropped, and that value gives `C:\A` and `C:\B`. Two stray quotes in different entries are still taken as a pair, because nothing in the text tells them apart from deliberate quoting. An entry that is only `""` becomes empty, and the existing `dir.empty()` check skips it. For a PATH without quotes, `split_path` starts a new entry at every semicolon and keeps empty entries for that same check, so `C:\A;;C:\B\` still leads to the two directories `C:\A` and `C:\B\`.

The signatures stay as they are, so callers need no change, though they do receive unquoted paths for quoted entries. The opening comment says PATH is split on ';', which would no longer be the full story, so it has to mention the quotes. Tests should pin down a quoted directory with a space, a quoted directory with a semicolon followed by a plain one, the unclosed quote in front of a second entry, and an entry of just `""`.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches the list of places a Windows program name may live, using only string
- * handling. windows_program_candidates splits PATH on ';', skips empty entries, and joins each
+ * handling. windows_program_candidates splits PATH on each ';' outside double quotes, drops the
+ * quotes, skips empty entries, and joins each
  * directory with the name as given and then with the name under each PATHEXT extension.
  * windows_find_program tests these candidates in order with the caller's exists predicate. It
  * returns the first match, or the bare name when none exists.
@@ -22,6 +23,27 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The directories of a PATH value. An entry may be quoted: a ';' between two double quotes belongs
+// to the directory, so "C:\a;b" in quotes is one entry. The quotes are dropped, since no Windows
+// file name contains one. Empty entries are kept, as in split.
+std::vector<std::string> split_path(const std::string& text) {
+    std::vector<std::string> dirs(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote with no partner after it opens nothing, so it cannot swallow the entries
+            // that follow.
+            quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            dirs.emplace_back();
+        } else {
+            dirs.back() += c;
+        }
+    }
+    return dirs;
 }
 
 bool is_separator(char c) {
@@ -70,7 +92,7 @@
     std::vector<std::string> out;
     // With no PATH at all there are no candidates, and the search falls back to the name.
     if (!path_var) return out;
-    for (const auto& dir : split(*path_var, ';')) {
+    for (const auto& dir : split_path(*path_var)) {
         if (dir.empty()) continue;
         // Each directory adds 1 + exts.size() candidates. A rooted name yields the same paths
         // again for every directory.
